Our tests try the stop rule only by calling the policy directly, with the run in one stage throughout. Nothing here checks that StoppableLine, which carries a request to a run in progress, asks before it touches the port. Please cover reading, writing and discarding input: with no request, with a request before the erase, and with one and then two requests while writing, plus a request that arrives during a read. Also cover a run that changes stage between requests, the missing erasing and opening cases, and what the first new request does after older ones. A stop that reaches the radio too late can leave it without firmware.

The stop tests here work on StopPolicy alone. They build it over a FakeClock, raise a counter and call check() themselves. That pins down the decision, but not the way the decision reaches a run. In the program a run talks to a SerialLine, and StoppableLine is the wrapper that calls check() before each read_byte(), write() and discard_input() and then hands the call to the real line.

The order inside that wrapper is what matters. If write() sent its bytes first and asked afterwards, a user who stops the run would still have one more block or command sent to the radio. Before the erase, that command could be the erase itself. No policy test would notice, because the policy would still throw at the right moment by its own reckoning. The only difference would be what had already gone out, and the present tests have no port on which to observe that.

So the first thing I need is a port that remembers. FakeLine derives from SerialLine and writes into a Record that the test owns: the names of the uses that reached it, the bytes written and the answer a read should give. The record lives outside the line because StoppableLine takes its inner line as a unique_ptr. A test that kept its data inside the fake would need a raw pointer into an object it no longer owns.

The alternative is to count calls to the policy's requests function and infer the order from that. I reject it, because a count shows that the question was asked, not that it was asked before the port was used. An empty list of uses after an Interrupted says exactly what I want to know.

Each of the new line tests needs the same parts: a clock, two counters, the record, the policy and the wrapped line. I put them in a small struct, StoppableRun, with the members declared in the order they depend on each other. The policy most likely reads the request counter when it is built, since requests before the run do not count, so the counter has to be initialised first. The policy's lambdas capture this, so a StoppableRun must not be copied, and the tests only ever create one in place.

The three operations deserve equal treatment, so the tests for requests before the erase and while writing loop over a table, LINE_USES, with one entry each for read_byte, write and discard_input. Every entry gets a new StoppableRun. That also avoids leaning on something I have not settled: whether a policy that has thrown once throws again on the next check() with the counter unchanged. No new test uses a policy after it has thrown.

Take one request during Stage::syncing, followed by a write of the bytes 0x31 and 0xCE. Suppose the wrapper wrongly wrote first and asked second. Under the present tests everything passes, since none of them calls write(). Under the new ones EXPECT_THROW is still satisfied, but the recorded uses hold "write" instead of being empty, so the check on the record fails and names the operation. With the wrapper as it stands, check() throws before the inner line is called and the list stays empty.

While writing, the behaviour has two halves and both need checking. A request at 1.0 s must warn once and still let the operation through, because a warning that swallowed a write would damage the very update it is protecting. A second request at 5.9 s comes 4.9 s later, inside the five seconds, so it must throw and the record must still hold just the one earlier use. The warning count stays at 1, since the confirming request warns of nothing.

A request can also come while a read is waiting. The wrapper cannot break off a read that has already begun; it can only heed the request at the next use. FakeLine therefore runs a meanwhile hook during each use, and the test raises the counter from it. The first read returns 0x79 as if nothing had happened, the second throws, and only one read has reached the port. I want this written down because it is the promised delay: one read time-out, not more.

I also check the quiet case, with no request at all. A byte, a silent read, the written bytes and the discard must come through unchanged and in order. Silence matters here because an empty optional turned into a zero byte would look like an answer from the radio. Without this test, a wrapper that never called the inner line would satisfy the test for requests before the erase.

On the policy side, the table holds one stage per case, so it cannot describe a run that moves on between two requests. A separate test covers that. A request made during syncing is first looked at once erasing has begun, and it must only warn, because the radio is already at stake. The run then enters writing, which is no request and must not stop anything, and a second request 4.9 s after the warning stops it. I could give every press in the table its own stage, but that would rewrite all the cases for the sake of one sequence.

The table itself has a smaller gap. The cases with requests 8 s apart and with two requests before one look stand there for writing only. Erasing follows the same rule, so both belong there too: two warnings and no stop for the first, no warning and a stop for the second. Two requests at once during opening also stop without a warning, as a single one would.

The test for requests before the run starts the counter at 3 and checks only that nothing is thrown. A policy that ignored requests altogether would pass that test. I continue the same run into the erase and raise the counter to 4 at 1.0 s. That request is the first of this run, so it must not stop it. If the old three were taken as the first half of a pair, this is where it would show. The counter then goes to 5 at 2.0 s, and that one must throw.

None of this touches the program, and no existing check is dropped or loosened. I stay away from a gap of exactly five seconds, because I would first have to check whether the policy counts that as inside the limit. The standard headers for the types used by the fake line are included directly, and the comment at the top of the file mentions the serial line, since the file now covers it.

@@ -1,12 +1,20 @@
 // tervik-cli's rules on their own, free of Qt (natively and, cross-built, under Wine): its
-// command line, when a request to stop ends a run, the exit code of a run's class, and
-// which ports --wait takes.
+// command line, when a request to stop ends a run and that the serial line heeds it, the
+// exit code of a run's class, and which ports --wait takes.
 #include "exit_codes.h"
 #include "options.h"
 #include "port_arrivals.h"
 #include "stop_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tervik::cli {
 namespace {
@@ -131,6 +139,59 @@
   double t = 0;
 };
 
+// Stands for the port. What reaches it goes into a record that the test owns, since the line itself
+// is handed over to the StoppableLine.
+class FakeLine final : public SerialLine {
+ public:
+  struct Record {
+    std::vector<std::string> uses;  // the calls that reached the port, in order
+    std::vector<std::uint8_t> written;
+    std::optional<std::uint8_t> answer;       // what a read gives; empty: silence
+    std::function<void()> meanwhile = [] {};  // happens during each use
+  };
+  explicit FakeLine(Record& record) : record_(record) {}
+  std::optional<std::uint8_t> read_byte() override {
+    reached("read_byte");
+    return record_.answer;
+  }
+  void write(std::span<const std::uint8_t> bytes) override {
+    reached("write");
+    record_.written.insert(record_.written.end(), bytes.begin(), bytes.end());
+  }
+  void discard_input() override { reached("discard_input"); }
+
+ private:
+  void reached(const char* use) {
+    record_.uses.push_back(use);
+    record_.meanwhile();
+  }
+  Record& record_;
+};
+
+// A policy and the line that asks it, over a FakeLine. Members refer to those declared before
+// them, so their order matters, and a run is not to be copied.
+struct StoppableRun {
+  FakeClock clock;
+  int requests = 0;
+  int warnings = 0;
+  FakeLine::Record port;
+  StopPolicy policy{clock, [this] { return requests; }, [this] { ++warnings; }};
+  StoppableLine line{std::make_unique<FakeLine>(port), policy};
+};
+
+constexpr std::uint8_t SENT[] = {0x31, 0xCE};
+
+// Everything a run can do with a line; the names are those FakeLine records.
+struct LineUse {
+  const char* name;
+  void (*on)(SerialLine& line);
+};
+const LineUse LINE_USES[] = {
+    {"read_byte", [](SerialLine& line) { line.read_byte(); }},
+    {"write", [](SerialLine& line) { line.write(SENT); }},
+    {"discard_input", [](SerialLine& line) { line.discard_input(); }},
+};
+
 TEST(StopPolicy, AtOnceBeforeTheEraseTwiceWithinFiveSecondsAfter) {
   struct Case {
     const char* name;
@@ -149,7 +210,10 @@
       // The second request counts only within 5 s: 8 s apart, each is a first one.
       {"writing, twice 8 s apart", Stage::writing, {1.0, 9.0}, 2, false},
       {"writing, three times: 8 s, then 1 s", Stage::writing, {1.0, 9.0, 10.0}, 2, true},
+      {"erasing, twice 8 s apart", Stage::erasing, {1.0, 9.0}, 2, false},
       {"writing, two at once", Stage::writing, {}, 0, true},  // both before one look
+      {"erasing, two at once", Stage::erasing, {}, 0, true},
+      {"opening, two at once", Stage::opening, {}, 0, true},
   };
   for (const auto& c : cases) {
     // Clock, counters and policy are new for each case, so an earlier request cannot count as the
@@ -194,6 +258,28 @@
   }
 }
 
+TEST(StopPolicy, AWarningHoldsWhenTheRunMovesOn) {
+  FakeClock clock;
+  int requests = 0;
+  int warnings = 0;
+  StopPolicy policy(
+      clock, [&] { return requests; }, [&] { ++warnings; });
+  // Asked while syncing but looked at only after the erase began: the radio is at stake by then.
+  policy.entered(Stage::syncing);
+  ++requests;
+  policy.entered(Stage::erasing);
+  clock.t = 1.0;
+  EXPECT_NO_THROW(policy.check());
+  EXPECT_EQ(warnings, 1);
+  // Entering the next stage is no request, and it does not take the warning back either.
+  policy.entered(Stage::writing);
+  EXPECT_NO_THROW(policy.check());
+  clock.t = 5.9;
+  ++requests;
+  EXPECT_THROW(policy.check(), Interrupted);
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST(StopPolicy, RequestsBeforeTheRunDoNotCount) {
   FakeClock clock;
   // The counter already stands at 3 when the policy is built, so only a rise above that value may
@@ -202,6 +288,66 @@
   StopPolicy policy(
       clock, [&] { return requests; }, [] {});
   EXPECT_NO_THROW(policy.check());
+  // Nor are they the first of a pair: the next request is this run's first, the one after it
+  // the second.
+  policy.entered(Stage::erasing);
+  clock.t = 1.0;
+  ++requests;
+  EXPECT_NO_THROW(policy.check());
+  clock.t = 2.0;
+  ++requests;
+  EXPECT_THROW(policy.check(), Interrupted);
+}
+
+TEST(StoppableLine, PassesEachUseOnWhileNothingIsAsked) {
+  StoppableRun run;
+  run.port.answer = std::uint8_t{0x79};
+  EXPECT_EQ(run.line.read_byte(), 0x79);
+  run.port.answer.reset();
+  EXPECT_FALSE(run.line.read_byte());  // silence stays silence
+  run.line.write(SENT);
+  run.line.discard_input();
+  EXPECT_EQ(run.port.written, (std::vector<std::uint8_t>{0x31, 0xCE}));
+  EXPECT_EQ(run.port.uses,
+            (std::vector<std::string>{"read_byte", "read_byte", "write", "discard_input"}));
+}
+
+TEST(StoppableLine, BeforeTheEraseARequestStopsAUseShortOfThePort) {
+  for (const auto& use : LINE_USES) {
+    StoppableRun run;
+    run.policy.entered(Stage::syncing);
+    ++run.requests;
+    EXPECT_THROW(use.on(run.line), Interrupted) << use.name;
+    EXPECT_TRUE(run.port.uses.empty()) << use.name;
+  }
+}
+
+TEST(StoppableLine, WhileWritingTheFirstRequestLetsTheUseThrough) {
+  for (const auto& use : LINE_USES) {
+    const std::vector<std::string> once = {use.name};
+    StoppableRun run;
+    run.policy.entered(Stage::writing);
+    run.clock.t = 1.0;
+    ++run.requests;
+    EXPECT_NO_THROW(use.on(run.line)) << use.name;
+    EXPECT_EQ(run.port.uses, once);
+    // The second request stops the next use before the port sees it.
+    run.clock.t = 5.9;
+    ++run.requests;
+    EXPECT_THROW(use.on(run.line), Interrupted) << use.name;
+    EXPECT_EQ(run.port.uses, once);
+    EXPECT_EQ(run.warnings, 1) << use.name;
+  }
+}
+
+TEST(StoppableLine, ARequestDuringAReadIsHeededAtTheNextUse) {
+  StoppableRun run;
+  run.policy.entered(Stage::syncing);
+  run.port.answer = std::uint8_t{0x79};
+  run.port.meanwhile = [&run] { ++run.requests; };
+  EXPECT_EQ(run.line.read_byte(), 0x79);
+  EXPECT_THROW(run.line.read_byte(), Interrupted);
+  EXPECT_EQ(run.port.uses.size(), 1u);
 }
 
 TEST(ExitCodes, ComeFromTheRunsClass) {
